mkpe can give an image a version resource and no other kind, although the PE writer accepts further resources. Test files that need an icon, a string table or raw data therefore cannot be made with the tool. Please add a repeatable option, --resource TYPE/NAME[/LANG]=FILE, that embeds the bytes of a host file. TYPE and NAME are nonzero decimal IDs. LANG is hex like --language, whose value it takes when left out. Malformed values, repeated resources and a clash with the generated version resource should be refused as usage errors, and an unreadable file should end with status 1.

The tool is a thin command line over sim::pe::WriteImage, which takes an ImageOptions. That structure holds a kind, an optional version and a vector named resources, documented as "any others" beside the version resource at 16/1. The branch that collects options with a value knows nothing that could fill this vector, and the usage text offers no such option either. WriteImage therefore receives an empty list, whatever the user would like to embed.

What is missing is only the path from the command line to that vector. sim::pe::Resource already has what I need: type, name and language as WORD, and data as a vector of BYTE. Its language defaults to 0x0409. No header has to change, and the layout of the resource section remains the writer's concern.

I want one option per resource, in the style of --string KEY=VALUE: TYPE/NAME[/LANG]=FILE. Separate options for type, name and file would depend on their order as soon as two resources are given, whereas a single value keeps the parts of each resource together. The slash form also matches the way pe_writer.h writes "resource 16/1".

The bases need a decision. Type and name IDs are normally written in decimal, and the header's 16/1 is decimal as well, so I read those two in base 10. Languages are hex everywhere in this tool, so LANG goes through ParseHex16. Mixing bases in one value is slightly awkward, but reading 0409 as decimal here and as hex after --language would be worse. The usage text has to say which part is which.

ParseHex16 already has the strictness I want: it refuses empty text, trailing characters and anything above 0xFFFF, and it leaves out alone on failure. Copying it for decimal would duplicate those rules. I move its body into ParseWord with a base parameter and let ParseHex16 call that with 16, so --language and --codepage accept exactly what they accept today. The comment about "10000" has to be reworded, because that text is too large only in base 16; the decimal counterpart is "65536".

The order of splitting matters. If I cut at the first '=' before looking for slashes, the file name may contain both characters freely. Take "3/1/0407=icons/a=b.png". The '=' at index 8 ends the ID part, "3/1/0407", which gives type 3, name 1 and language 0x0407, and the file is "icons/a=b.png". Under the present lines --resource is not among the compared names, so the same arguments never reach the code that takes a value and probably end as an unknown option.

Several malformed values have to fail cleanly. "10=data.bin" has no name, "10/101=" has no file, and "10/101/0409/2=data.bin" leaves "0409/2" as the language, which ParseHex16 refuses at the slash. I also refuse a type or name of 0, since an ID of 0 passed through MAKEINTRESOURCE is a null pointer and cannot be looked up. A language of 0 is a legitimate neutral language, so it stays allowed.

When LANG is omitted, the value of --language is the natural default: an image made for one language should not carry its other resources under 0x0409. The option may come later on the command line than the resource, though, so the default can only be filled in after all arguments are read. That is why I keep a hasLanguage flag in the parsed form instead of copying the current language at once.

The generated version resource needs protection. While a version resource is being made, a user resource of type 16 and name 1 would put a second entry under the same IDs, and which one a reader finds would be unclear. I refuse that case in any language. With --no-version nothing occupies 16/1, so a hand-made version block can be embedded there, which is useful for testing readers against odd version data.

Two user resources with the same type, name and language are equally ambiguous, so they are refused too. The comparison must come after the language default is applied. With the default language, "10/101=a.bin" and "10/101/0409=b.bin" are the same resource and give status 2, but with --language 0407 they are two distinct ones and both go in. I compare against the entries already accepted, which is quadratic but irrelevant for a handful of arguments.

The exit status follows the existing convention. A bad command line gives 2, and a file problem gives 1, as it does for an output that cannot be written. The comment above Usage says that 1 is for the file that cannot be written, so it has to mention reading as well. I do all the ID checks before opening any resource file, so a usage mistake is reported regardless of what is on disk. Every file is read before WriteImage runs, so a missing input does not leave a new output behind.

For reading I prefer istream::read in a loop over istreambuf_iterator. On some library implementations opening a directory as an ifstream succeeds and the first read fails with an exception from the stream buffer. The iterators let that exception escape, while read turns it into badbit. After the loop, a good read is one that ended with eof and without bad. The helper is called ReadBytes, because ReadFile is the name of a Win32 function and the Win32 headers are included here through pe_writer.h.

An empty file passes and becomes a resource of zero bytes. I see no reason for the tool to forbid that, and the writer probably copes, since it takes the data as a plain vector; that is worth one check. I also rely on the writer to sort the entries, as its header describes a directory with ascending IDs, so I pass them on in command line order.

Tests should embed a small binary file containing zero bytes and a 0x1A, and find those bytes unchanged under the given type, name and language. They should also cover --language placed after --resource, a file name with a second '=', the malformed values above, 16/1 with and without --no-version, the two spellings of one language, and a missing file giving status 1 with no output created. A run without --resource should produce the same image as before, because the vector then stays empty.

@@ -3,11 +3,13 @@
 //   mkpe OUTPUT [--kind gui|console|dll|driver] [--file-version 1.2.3.4]
 //        [--product-version 1.2.3.4] [--company TEXT] [--description TEXT]
 //        [--product TEXT] [--original-filename NAME] [--driver-model NAME]
-//        [--string KEY=VALUE]... [--language 0409] [--codepage 04B0] [--no-version]
+//        [--string KEY=VALUE]... [--resource TYPE/NAME[/LANG]=FILE]...
+//        [--language 0409] [--codepage 04B0] [--no-version]
 #include "sim/kernel/pe_writer.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,13 +22,17 @@
     "usage: mkpe OUTPUT [--kind gui|console|dll|driver] [--file-version V]\n"
     "            [--product-version V] [--company TEXT] [--description TEXT]\n"
     "            [--product TEXT] [--original-filename NAME] [--driver-model NAME]\n"
-    "            [--string KEY=VALUE]... [--language HEX] [--codepage HEX] [--no-version]\n"
+    "            [--string KEY=VALUE]... [--resource TYPE/NAME[/LANG]=FILE]...\n"
+    "            [--language HEX] [--codepage HEX] [--no-version]\n"
     "  V is up to four numbers below 65536 (1.2.3.4). The kind defaults from the\n"
-    "  extension: .dll a DLL, .sys a native-subsystem driver, anything else a GUI program.\n";
+    "  extension: .dll a DLL, .sys a native-subsystem driver, anything else a GUI program.\n"
+    "  --resource embeds the bytes of FILE. TYPE and NAME are decimal IDs from 1 to 65535;\n"
+    "  LANG is hex and defaults to the --language value. 16/1 is the version resource and\n"
+    "  can be given only with --no-version.\n";
 
 // Returns the exit status so that a caller can report and leave in one statement. Status 2 means a
-// bad command line, while 1 is used when the file cannot be written. An empty message prints the
-// usage text alone.
+// bad command line, while 1 is used when a resource file cannot be read or the output cannot be
+// written. An empty message prints the usage text alone.
 int Usage(const std::string& message) {
     if (!message.empty())
         std::cerr << "mkpe: " << message << "\n";
@@ -34,16 +40,73 @@
     return 2;
 }
 
-bool ParseHex16(const std::string& text, WORD& out) {
+bool ParseWord(const std::string& text, int base, WORD& out) {
     unsigned v = 0;
     // from_chars takes no "0x", sign or leading space and stops at the first character that is not
-    // a hex digit. The test on end therefore refuses "0x409", where parsing stops after the first
-    // 0. "10000" parses but is above 0xFFFF. out is left alone on failure.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    // a digit of the base. The test on end therefore refuses "0x409" in base 16, where parsing
+    // stops after the first 0. "10000" in base 16 and "65536" in base 10 parse but are above
+    // 0xFFFF. out is left alone on failure.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v > 0xFFFF)
         return false;
     out = static_cast<WORD>(v);
     return true;
+}
+
+bool ParseHex16(const std::string& text, WORD& out) {
+    return ParseWord(text, 16, out);
+}
+
+// Where the writer puts the version resource.
+constexpr WORD kVersionType = 16;
+constexpr WORD kVersionName = 1;
+
+// One --resource option. The data is read later, once the whole command line has been checked.
+struct ResourceArg {
+    sim::pe::Resource resource;
+    bool hasLanguage = false;
+    std::string file;
+    std::string text; // as given, for messages
+};
+
+// Takes TYPE/NAME[/LANG]=FILE apart. The first '=' ends the IDs, so FILE may contain slashes and
+// further '=' characters.
+bool ParseResource(const std::string& text, ResourceArg& out) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq + 1 == text.size())
+        return false;
+    const std::string ids = text.substr(0, eq);
+    const auto first = ids.find('/');
+    if (first == std::string::npos)
+        return false;
+    // Without a second slash the count below is larger than what is left, and substr stops at the
+    // end of the text.
+    const auto second = ids.find('/', first + 1);
+    sim::pe::Resource& r = out.resource;
+    if (!ParseWord(ids.substr(0, first), 10, r.type) ||
+        !ParseWord(ids.substr(first + 1, second - first - 1), 10, r.name))
+        return false;
+    // An ID of 0 would be a null pointer after MAKEINTRESOURCE and could not be looked up.
+    if (r.type == 0 || r.name == 0)
+        return false;
+    out.hasLanguage = second != std::string::npos;
+    if (out.hasLanguage && !ParseHex16(ids.substr(second + 1), r.language))
+        return false;
+    out.file = text.substr(eq + 1);
+    out.text = text;
+    return true;
+}
+
+// Appends the bytes of a host file to out; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::vector<BYTE>& out) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        out.insert(out.end(), buffer, buffer + in.gcount());
+    }
+    // A file that did not open never reaches its end, and a directory fails with bad().
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -66,6 +129,8 @@
     // Kept apart from strings.extra so that the driver model can be placed first, and so that
     // --no-version can be checked against them whatever the order of the options.
     std::vector<std::pair<std::string, std::string>> extra;
+    // Checked after the loop, as --language and --no-version may follow them.
+    std::vector<ResourceArg> resources;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop's own index on, so the value is not read again as an option. Whatever
@@ -83,7 +148,7 @@
         } else if (a == "--kind" || a == "--file-version" || a == "--product-version" ||
                    a == "--company" || a == "--description" || a == "--product" ||
                    a == "--original-filename" || a == "--driver-model" || a == "--string" ||
-                   a == "--language" || a == "--codepage") {
+                   a == "--resource" || a == "--language" || a == "--codepage") {
             if (!value(v))
                 return Usage(a + " needs a value");
             // For --language and --codepage the number is stored by the condition itself. A good
@@ -109,7 +174,12 @@
                 return Usage("--language takes four hex digits, not \"" + v + "\"");
             else if (a == "--codepage" && !ParseHex16(v, codePage))
                 return Usage("--codepage takes four hex digits, not \"" + v + "\"");
-            else if (a == "--string") {
+            else if (a == "--resource") {
+                ResourceArg r;
+                if (!ParseResource(v, r))
+                    return Usage("--resource takes TYPE/NAME[/LANG]=FILE, not \"" + v + "\"");
+                resources.push_back(r);
+            } else if (a == "--string") {
                 // Splits at the first '=', so "Comments=a=b" gives the key Comments and the value
                 // "a=b". An empty value is accepted, an empty key is not.
                 const auto eq = v.find('=');
@@ -163,6 +233,25 @@
     } else if (!modelName.empty() || !extra.empty()) {
         return Usage("--driver-model and --string need a version resource");
     }
+    for (ResourceArg& r : resources) {
+        if (!r.hasLanguage)
+            r.resource.language = language;
+        if (withVersion && r.resource.type == kVersionType && r.resource.name == kVersionName)
+            return Usage("--resource \"" + r.text + "\" needs --no-version");
+        for (const sim::pe::Resource& other : options.resources)
+            if (other.type == r.resource.type && other.name == r.resource.name &&
+                other.language == r.resource.language)
+                return Usage("--resource \"" + r.text + "\" repeats a type, name and language");
+        options.resources.push_back(r.resource);
+    }
+    // A loop of its own, so that every mistake on the command line is reported before a file is
+    // opened. Both vectors have the same order.
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (!ReadBytes(resources[i].file, options.resources[i].data)) {
+            std::cerr << "mkpe: " << resources[i].file << ": cannot be read\n";
+            return 1;
+        }
+    }
     if (!sim::pe::WriteImage(output, options)) {
         std::cerr << "mkpe: " << output << ": cannot be written\n";
         return 1;
